The statistics workbook copes badly with logs that go beyond what a spreadsheet can hold. A long text asks for a column wider than the 255 units a spreadsheet allows, and a note of several lines in column A gets a width for all its lines put together. A text of more than 32767 characters, or a log with more rows than a sheet has, ends in a bare error code.

Column widths should stay within the limit, and column A should fit its longest line. The two refusals should remain a FileError, but come before the workbook is built and say in Russian what is too big, naming the cell for a text.

The column width comes from `FittedWidth`, which multiplies the character count by 0.75, or by 0.82 for bold, and adds 1.3. The result has a lower bound of 2.0 and no upper bound. The value goes straight into `worksheet_set_column`, and as far as I know the library does not check it. Spreadsheet programs allow a column at most 255 units, so a long enough text makes us write a width outside the valid range. How a program reacts to that is its own affair, and I do not want to depend on it.

The threshold is not exotic. In the regular weight, 338 characters give 254.8 units and still fit, while 339 characters give 255.55. A note of 400 characters gives 301.3 today. Since the first column holds the user's free-form note, such a length is plausible. With an upper bound, the 400-character note gets 255, and every text that fits now keeps exactly the width it has.

I put the bound inside `FittedWidth` rather than at the `worksheet_set_column` call. That function already owns the lower bound, so `std::clamp` expresses both limits in one place. Reporting an error for a wide text would be wrong, because the text itself is valid cell content and only our layout wish is too large.

The second width problem is about line breaks. The loop in `SetRowsAndColumns` passes `CodePointCount` of the whole cleaned text, so a note of several lines is measured as if it were one. Take a 40-character line, a line feed and a 60-character line: that is 101 characters, hence 77.05 units. The longest line needs only 60 characters, which is 46.3 units. On a sheet meant for print, the extra width is wasted.

That reasoning holds only where the cell wraps, and by the sheet's documented layout that is column A. In the other columns, a line break does not start a new visible line, so the whole text still has to fit side by side. `FittedCharacters` therefore takes the column as well as the text. It returns the full count for every column except the first, where it takes the maximum over `SplitLines`. An empty text in column A counts 0 characters and still gets the minimum width of 2.0, as before.

The remaining two cases cannot be solved by layout. A cell holds at most 32767 characters, and a sheet has `LXW_ROW_MAX` rows, two of which stand above the table. When the library refuses either, the error presumably reaches `Check` and then `WriteFailed`, whose message says only that the workbook could not be assembled, plus a numeric code. The user learns neither that a text is too long nor which one it is.

I considered cutting an overlong text to the limit and decided against it. The workbook is a copy of the log, and silently losing the end of a note is worse than a refusal the user can act on. For the same reason, I do not drop surplus rows. Both cases fail today as well, so refusing them takes nothing away from a caller; it only makes the reason readable.

The refusals go into `CheckLimits`, called right after `CheckWritable(path)` and before the temporary name is made and the workbook is opened. No half-built workbook then needs cleaning up for these inputs. Keeping `CheckWritable` first also means that an unwritable path still takes precedence over a problem in the contents. The check for more than 15 cells stays ahead of both and is untouched.

The exception type deserves care. I keep `FileError`, because that is what a failing library call produces through `WriteFailed`, and the message still begins with the same words about the book that could not be written. To share that beginning, `WriteFailed` gets an overload taking a reason in words, and the one taking an `lxw_error` delegates to it. The text for a library error code comes out character for character as it does now.

For a long text, the message has to lead the user to the cell. Suppose record 3 has a note of 40000 characters under the heading "ПРИМЕЧАНИЕ". Today the user would get the generic text with a code. With the new lines the reason reads "строка журнала 3, столбец 'ПРИМЕЧАНИЕ': 40000 символов, а ячейка вмещает не больше 32767". The row number is the index in `rows`, which matches the log's grid, where the header is row 0 and data starts at 1. If the header itself is too long, or the column has no heading, `CellName` falls back to the column number, because quoting the offending heading would not help.

The length must be counted on the cleaned text, since `CleanText` turns invalid UTF-8 into converted 1251 text and changes the byte count. `CodePointCount` over the result measures characters rather than bytes, so a Cyrillic note of 20000 letters is not refused merely because it takes about 40000 bytes. The comparison allows exactly 32767 characters and refuses 32768. This adds another pass over the cells, which is small next to building the sheet.

Tests should pin the boundaries. A 400-character note should give a stored width of 255, and a two-line note in column A should get the width of its longer line, while the same text in column B keeps the full count. A text of 32767 characters should be written, and one of 32768 should raise `FileError` naming the row and the heading, with no file at the path. The row limit can be tested cheaply with a vector of empty rows one longer than `MaxTableRows`, since the refusal now comes before any sheet is built.

@@ -24,11 +24,18 @@
 constexpr lxw_row_t TableFirstRow = 2;  // row 3, zero-based
 constexpr lxw_col_t LastTableColumn = StatisticLogColumns - 1;
 
+// The most that a spreadsheet takes: the width of a column, the characters of
+// a cell, and the rows left for the table below the title.
+constexpr double MaxColumnWidth = 255;
+constexpr size_t MaxCellCharacters = 32767;
+constexpr size_t MaxTableRows = LXW_ROW_MAX - TableFirstRow;
+
 // Width in the sheet's units (characters of the default 11-point font) that
-// fits a text of 8-point characters, with the padding a fitted column gets.
+// fits a text of 8-point characters, with the padding a fitted column gets;
+// a longer text gets the widest column there is.
 double FittedWidth(size_t characters, bool bold) {
   double perCharacter = bold ? 0.82 : 0.75;
-  return std::max(2.0, static_cast<double>(characters) * perCharacter + 1.3);
+  return std::clamp(static_cast<double>(characters) * perCharacter + 1.3, 2.0, MaxColumnWidth);
 }
 
 // The formats of the sheet. Each cell gets one whole format, so the mix of
@@ -74,13 +81,43 @@
 std::string CleanText(const std::string& text) { return IsValidUtf8(text) ? text : Cp1251ToUtf8(text); }
 
 // The library's own texts are English; the user gets ours.
+[[noreturn]] void WriteFailed(const std::string& path, const std::string& reason) {
+  throw FileError("Не удалось записать книгу " + QuotedInput(path) + ": " + reason);
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, lxw_error error) {
-  throw FileError("Не удалось записать книгу " + QuotedInput(path) + ": ошибка сборки книги (код " +
-                  std::to_string(static_cast<int>(error)) + ")");
+  WriteFailed(path, "ошибка сборки книги (код " + std::to_string(static_cast<int>(error)) + ")");
 }
 
 void Check(const std::string& path, lxw_error error) {
   if (error != LXW_NO_ERROR) WriteFailed(path, error);
+}
+
+// A log cell as a message names it: the row as the log's grid numbers it
+// (data rows from 1) and the column by its heading, or by its number when
+// there is no heading or the heading itself is the cell.
+std::string CellName(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+  const std::string number = ", столбец " + std::to_string(column + 1);
+  if (row == 0) return "заголовок журнала" + number;
+  const std::string name = "строка журнала " + std::to_string(row);
+  const std::string heading = column < rows[0].size() ? CleanText(rows[0][column]) : std::string();
+  return name + (heading.empty() ? number : ", столбец " + QuotedInput(heading));
+}
+
+// Refuses a log that no sheet can hold before the workbook is begun, so the
+// message tells what is too big instead of the library's error code.
+void CheckLimits(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() > MaxTableRows)
+    WriteFailed(path, "в журнале " + std::to_string(rows.size()) + " строк, а лист вмещает не больше " +
+                          std::to_string(MaxTableRows));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t column = 0; column < rows[r].size(); ++column) {
+      const size_t characters = CodePointCount(CleanText(rows[r][column]));
+      if (characters > MaxCellCharacters)
+        WriteFailed(path, CellName(rows, r, column) + ": " + std::to_string(characters) +
+                              " символов, а ячейка вмещает не больше " + std::to_string(MaxCellCharacters));
+    }
+  }
 }
 
 void LayOutPage(lxw_worksheet* sheet) {
@@ -105,6 +142,15 @@
   }
 }
 
+// The characters side by side that a column has to fit. Column A wraps, so a
+// text there needs only its longest line; elsewhere it stands on one line.
+size_t FittedCharacters(const std::string& text, lxw_col_t column) {
+  if (column != 0) return CodePointCount(text);
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, CodePointCount(line));
+  return longest;
+}
+
 void SetRowsAndColumns(const std::string& path, lxw_worksheet* sheet, const Formats& formats,
                        const std::vector<std::vector<std::string>>& rows) {
   Check(path, worksheet_set_row(sheet, 0, TitleRowHeight, formats.TitleRow));
@@ -114,7 +160,7 @@
     double width = 0;
     for (size_t r = 0; r < rows.size(); ++r)
       if (column < rows[r].size())
-        width = std::max(width, FittedWidth(CodePointCount(CleanText(rows[r][column])), r == 0));
+        width = std::max(width, FittedWidth(FittedCharacters(CleanText(rows[r][column]), column), r == 0));
     if (width == 0) width = LXW_DEF_COL_WIDTH;
     Check(path, worksheet_set_column(sheet, column, column, width, column == 0 ? formats.PlainA : formats.Plain));
   }
@@ -145,6 +191,7 @@
       throw VolmerixError("В строке журнала статистики больше 15 ячеек");
 
   CheckWritable(path);
+  CheckLimits(path, rows);
   const std::string temporary = TemporaryName();
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (!workbook) throw FileError("Не удалось записать книгу " + QuotedInput(path));
